The autostart test says that creating the entry again replaces the existing one, but it would also pass if the second Create left the file alone. Make the test prove that the old content is really gone. Also cover checking the startup box while a user entry switched off with Hidden=true is on disk, since a leftover entry would silently keep the program from starting.

The create test compares the file with the expected text once, after the first Create. It then calls Create again under the comment that this replaces the entry, and goes straight on to Remove. The file on disk at that moment already holds exactly what Create is going to write, and nothing reads it afterwards. The second call therefore only shows that Create returns true when a file exists, so the claim in the comment is not tested.

To test replacement, the file must differ from the new text before the second Create, and its content must be compared afterwards. The most useful difference is the expected text with Hidden=true appended as a last line. The header says that such a user entry is the desktop's way of switching an entry off and does not count. The old file is then also longer than the new one, which matters: unrelated shorter content would expose a Create that keeps the file, but not one that writes over its start without truncating it.

The expected text is 138 bytes long for the default program path, and the Hidden=true line with its newline adds 12. Suppose Create returned true without touching an existing file. The present lines accept that, because both versions of the file are the same 138 bytes. With the 150-byte file in place, the same fault leaves Hidden=true on disk, so both ExistsForUser and the content comparison fail. A Create that overwrites only the first 138 bytes leaves the same 12 bytes behind and fails in the same way. A correct Create leaves exactly the expected text.

The expected text is now needed three times, so I keep it in a local QByteArray named entry instead of repeating the literal. I prefer that to comparing with EntryText() here, because the literal is independent of the code under test. I also check that ExistsForUser is false before the second Create and true after it, so the test shows that the starting state really is a switched-off entry. The Remove checks that follow still run against a file that Create has just written.

The same situation reaches users through the startup box: a hidden entry leaves it unchecked although a file is present, and checking it has to switch autostart back on. I give this its own test, because the neighbouring click test ends with an unchecking click that finds no entry and is easier to read without a second starting state. The new test pins down that the box starts unchecked, that the click returns a state that is checked and enabled, that the file equals EntryText(), and that no message is shown. Comparing with EntryText() is enough there, since the create test already fixes the literal text. The header promises that Create replaces an existing entry, so these checks should hold without any change to the program.

@@ -70,17 +70,23 @@
   ASSERT_TRUE(autostart.Create());
   EXPECT_TRUE(autostart.ExistsForUser());
   EXPECT_FALSE(autostart.ExistsForAllUsers());
-  EXPECT_EQ(ReadBytes(autostart.UserEntryPath()),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Quorvel\n"
-            "Exec=\"/opt/quorvel/quorvel\"\n"
-            "Path=/opt/quorvel\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n");
-
-  // Creating again replaces the entry.
+  const QByteArray entry =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Quorvel\n"
+      "Exec=\"/opt/quorvel/quorvel\"\n"
+      "Path=/opt/quorvel\n"
+      "Terminal=false\n"
+      "X-GNOME-Autostart-enabled=true\n";
+  EXPECT_EQ(ReadBytes(autostart.UserEntryPath()), entry);
+
+  // Creating again replaces the whole entry. The one on disk is switched off by its last line,
+  // which a Create that kept the file, or wrote only over its start, would leave there.
+  WriteFile(autostart.UserEntryPath(), entry + "Hidden=true\n");
+  EXPECT_FALSE(autostart.ExistsForUser());
   ASSERT_TRUE(autostart.Create());
+  EXPECT_TRUE(autostart.ExistsForUser());
+  EXPECT_EQ(ReadBytes(autostart.UserEntryPath()), entry);
   EXPECT_TRUE(autostart.Remove());
   EXPECT_FALSE(autostart.ExistsForUser());
   // Checks that the file itself is gone, not only that ExistsForUser says so.
@@ -163,6 +169,19 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(AutostartTest, ClickingReplacesAHiddenEntry) {
+  const Autostart autostart = Make();
+  // The entry is switched off, so the box is unchecked although the file is there.
+  WriteFile(autostart.UserEntryPath(), autostart.EntryText() + "Hidden=true\n");
+  EXPECT_FALSE(StartupCheckBoxStateOf(autostart).checked);
+
+  const StartupCheckBoxState state = StartupCheckBoxClicked(autostart, true, messages_, language_);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_TRUE(state.checked);
+  EXPECT_EQ(ReadBytes(autostart.UserEntryPath()), autostart.EntryText());
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(AutostartTest, FailuresAreReportedAndTheBoxShowsWhatIsOnDisk) {
   // A file where the configuration folder should be: nothing can be created below it.
   WriteFile(Path(u"blocked"_s), "not a folder");
